The two service calls on the first sign-up screen, the SMS code request and its verification, repeat by hand things that have to agree. Both write out the purpose "1", the phone check with its message, the test that the screen still exists, and the error toast. A comment is all that keeps the two purposes equal, and the repeated handling hides what each call does with a successful answer. State each of these shared parts once, so the calls can't drift apart and their own work is easy to read. What the user sees and what is sent must stay the same.

The screen makes two asynchronous calls on `UserViewModel`. `getVerifyCodeWithPhone` asks for the SMS code and `verifyCheckCode` checks it. Each one passes a completion lambda that opens in the same way: it captures a `QPointer` called `self`, returns if that pointer is null, and shows `errorText(*error)` as a toast if there is an error. The work that belongs to each call comes after that shared opening, except that the verification enables `m_nextBtn` between the null test and the error test.

The arguments repeat as well. Both calls spell the purpose as `QStringLiteral("1")`, and a comment in `checkCodeBtnClick()` says the value must match the one `nextBtnClick()` verifies with. A comment can't enforce that. If someone changed one literal and missed the other, the code would be requested for one purpose and verified under another, and the service would probably refuse it. The phone message "手机号码不正确！" is also written in both functions, so the same invalid number could end up with two different texts.

The lambdas use two idioms I want to replace. One is `return TipManager::showError(...)`, which returns a void expression to fold a call and an early exit into one statement, so it looks as if the completion had a result. The other is the `self->` prefix on every member access, which is needed because the lambda doesn't capture `this`. Both follow from each lambda doing its own guarding, so I would rather move the guard out than polish the lambdas.

I put the shared handling into a file-local function, `completionFor()`, which builds a `UserViewModel::Completion` from the screen and two steps. It holds the `QPointer`, drops the answer when the screen is gone, runs `onAnswer` if one is given, and then either shows the toast or runs `onSuccess`. The steps are passed in the order in which they run. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. `errorText` and `evaluatePhone` are public static functions of `ZVLoginFormViewController`, so a free function can call them.

A helper that only did the liveness check would be smaller, but both callers would still have to write the error branch, which is half of the repetition. One that took just a success step would be too narrow, because `nextBtnClick()` has to give the button back on failure too. That is why there is an `onAnswer` step, which runs before the error is looked at. The code request has nothing to do at that point and passes `{}`, an empty `std::function`, which the helper tests before calling.

With the guard in one place, the steps can capture `this` directly. This is safe because they run only from inside the completion, after the `QPointer` has been found non-null, and nothing else keeps them to call later. The pointer becomes a `QPointer<QObject>` instead of one to the concrete class. It is cleared by the destruction of the same object, so the check answers as it did before.

The code request also captured a second `QPointer` to the countdown button. `m_checkCodeBtn` is already a `QPointer` member, so the step can test the member itself and still skip `reStartCountDown()` when the button has been destroyed. The one theoretical difference is a screen that rebuilds its widgets while a request is pending: the countdown would then start on the current button and not on the destroyed one. I consider that harmless, and the ordinary flow probably never gets there.

The time at which `caretLater(m_checkCodeTield)` is evaluated must not move. It has to run as the request goes out, because it remembers where the caret is at that moment and later moves it only if the user has left it there. It stays in an init-capture of the success lambda, which is constructed while the arguments of `getVerifyCodeWithPhone` are being evaluated. Calling `caretLater` inside the body would compile as well, but it would take the caret's position when the answer arrives and defeat its purpose.

Take a verification that fails while the screen is open. Today the lambda finds `self` set, enables `m_nextBtn`, sees the error, shows its text and returns. Under the new code `completionFor()` finds the screen alive, runs `enableNext`, shows the same text and never calls the success step. If the answer comes after the screen has been destroyed, both forms stop at the first check, with no toast and no access to `m_nextBtn`.

Now take a successful verification. The button is enabled first in both forms. Then the second step is instantiated, `password`, `mobile` and `sms_code` go into its parameters, and it is pushed. `mobile` and `code` are still captured by value, so the second step receives the strings that were verified even if the user edits those fields in the meantime. The password is still read from `m_passField` when the answer arrives, as it is now. The order of the test on `step2` and `navigationController()` doesn't change either.

The purpose becomes the constant `kRegisterBusiness`, still "1", and its comment covers the rule that both calls must name the same one. The phone check becomes `evaluateMobile()`, which passes the same message to `evaluatePhone`. In `nextBtnClick()` it stays first in the `||` chain, so a refused number still stops the function before the code and password are examined and before the button is disabled. The comment at the top of the file, which says that the callbacks hold a `QPointer`, has to point to the helper instead. I also include the headers for `QPointer`, `std::function`, `std::optional` and `std::move`, since the helper uses them directly.

No public signature changes, and the existing test that calls `nextBtnClick()` directly still compiles. Tests should pin down that a failed code request leaves the countdown stopped and a successful one starts it, that the next button is enabled after both outcomes of the verification, and that an answer arriving after the screen's destruction does nothing. A check that both requests carry the purpose "1" would also protect the constant, since a wrong value there would now affect both calls alike.

@@ -3,7 +3,7 @@
  * when the view loads, and from then on two asynchronous calls to the shared UserViewModel drive
  * it. One requests the SMS code and starts the resend countdown. The other verifies that code and,
  * on success, fills the parameters of the second step and pushes it. Both answers may arrive after
- * the screen is gone, so their callbacks hold a QPointer and stop when it is null.
+ * the screen is gone, so both callbacks come from completionFor(), which drops a late answer.
  */
 #include "usercentre/ZVRegisterFirstViewController.h"
 
@@ -18,6 +18,41 @@
 #include "usercentre/ZVRegisterSecondViewController.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The purpose of the SMS code. The request and the verification must name the same one.
+const QString kRegisterBusiness = QStringLiteral("1");
+
+// The phone check that comes before either call; false after its toast.
+bool evaluateMobile(ZVPhoneTextField *field) {
+    return ZVLoginFormViewController::evaluatePhone(field, QStringLiteral("手机号码不正确！"));
+}
+
+// The completion of a service call made for `screen`. An answer that arrives after the screen is
+// gone is dropped, so the steps may use the screen without a check of their own. `onAnswer` (may be
+// empty) runs first, on either outcome; then an error shows its toast, a success runs `onSuccess`.
+UserViewModel::Completion completionFor(QObject *screen, std::function<void()> onAnswer,
+                                        std::function<void()> onSuccess) {
+    return [alive = QPointer<QObject>(screen), onAnswer = std::move(onAnswer),
+            onSuccess = std::move(onSuccess)](const std::optional<ZVError> &error) {
+        if (!alive)
+            return;
+        if (onAnswer)
+            onAnswer();
+        if (error)
+            TipManager::showError(ZVLoginFormViewController::errorText(*error));
+        else
+            onSuccess();
+    };
+}
+
+} // namespace
 
 ZVRegisterFirstViewController::ZVRegisterFirstViewController(QObject *parent)
     : ZVLoginFormViewController(parent) {
@@ -73,59 +108,48 @@
 }
 
 void ZVRegisterFirstViewController::checkCodeBtnClick() {
-    if (!evaluatePhone(m_phoneField, QStringLiteral("手机号码不正确！")))
+    if (!evaluateMobile(m_phoneField))
         return;
-    QPointer<ZVRegisterFirstViewController> self(this);
-    QPointer<ZVCheckCodeButton> button(m_checkCodeBtn);
-    // The purpose "1" must match the one nextBtnClick() verifies with. caretLater() is evaluated
-    // now, as the request goes out, but its result runs only after success.
+    // caretLater() is evaluated now, as the request goes out, but its result runs only after
+    // success.
     UserViewModel::sharedInstance().getVerifyCodeWithPhone(
-        m_phoneField->phoneNumString(), QStringLiteral("1"),
-        [self, button, takeCaret = caretLater(m_checkCodeTield)](const std::optional<ZVError> &error) {
-            if (!self)
-                return;
-            if (error)
-                return TipManager::showError(errorText(*error));
+        m_phoneField->phoneNumString(), kRegisterBusiness,
+        completionFor(this, {}, [this, takeCaret = caretLater(m_checkCodeTield)] {
             // The countdown starts only once the service has accepted the request, so a failed one
             // can be repeated at once.
-            if (button)
-                button->reStartCountDown();
+            if (m_checkCodeBtn)
+                m_checkCodeBtn->reStartCountDown();
             takeCaret();
-        });
+        }));
 }
 
 void ZVRegisterFirstViewController::nextBtnClick() {
     // The checks run left to right and stop at the first failure, so later fields are not looked
     // at and no request is sent.
-    if (!evaluatePhone(m_phoneField, QStringLiteral("手机号码不正确！")) ||
-        !evaluateCheckCode(m_checkCodeTield) || !evaluatePass(m_passField))
+    if (!evaluateMobile(m_phoneField) || !evaluateCheckCode(m_checkCodeTield) ||
+        !evaluatePass(m_passField))
         return;
     m_nextBtn->setEnabled(false);
     // Copies, so that step 2 gets exactly the number and code that were verified, even if the
     // fields are edited during the wait.
     const QString mobile = m_phoneField->phoneNumString();
     const QString code = m_checkCodeTield->text();
-    QPointer<ZVRegisterFirstViewController> self(this);
+    // Runs before the error check, so that both outcomes give the button back.
+    const auto enableNext = [this] { m_nextBtn->setEnabled(true); };
     UserViewModel::sharedInstance().verifyCheckCode(
-        code, mobile, QStringLiteral("1"), [self, mobile, code](const std::optional<ZVError> &error) {
-            if (!self)
-                return;
-            // Enabled again before the error check, so that both outcomes give the button back.
-            self->m_nextBtn->setEnabled(true);
-            if (error)
-                return TipManager::showError(errorText(*error));
+        code, mobile, kRegisterBusiness, completionFor(this, enableNext, [this, mobile, code] {
             auto *step2 = qobject_cast<ZVRegisterSecondViewController *>(
                 UIStoryboardUtil::instantiateViewControllerFrom(
                     QStringLiteral("ZVLogin"), QStringLiteral("ZVRegisterSecondViewController")));
-            if (!step2 || !self->navigationController())
+            if (!step2 || !navigationController())
                 return;
             QVariantMap params = step2->params();
-            params.insert(QStringLiteral("password"), self->m_passField->text());
+            params.insert(QStringLiteral("password"), m_passField->text());
             params.insert(QStringLiteral("mobile"), mobile);
             params.insert(QStringLiteral("sms_code"), code);
             // The parameters must be set before the push, because step 2 reads them into its
             // widgets when its view loads.
             step2->setParams(params);
-            self->navigationController()->pushViewController(step2, true);
-        });
+            navigationController()->pushViewController(step2, true);
+        }));
 }
